Rebuilding a report from a stored test happens in one long function. It settles the Neural Engine core count, regroups the summary and the profile, and converts the start and end dates to local time separately for the summary and for the report. The rules for each group are therefore hard to find, and the two copies of each date can drift apart when someone changes one of them. Please restructure this so that the summary and the profile are each rebuilt on their own, and each date is converted once. Every rebuilt report must stay exactly as it is today.

makeReportData turns the flat record back into a ReportData, and at present it does so in a single body. It first works out neCores, then fills one large designated initializer in which a complete SessionSummary and a complete SystemProfile are nested. The dates, the completed flag and the identifier of the report itself follow after those two. Three different structures are therefore described at two levels of indentation inside one expression.

The cost of this shows in where the rules sit. The rule about when the lookup may be asked concerns the profile only, yet it stands at the top of the function, far from the neCoreCount member that it feeds. The rule that a missing display duration falls back to the measured one concerns the summary only, yet it shares a comment with the remark about time zones. Someone who wants to change one group has to read all of them to be sure that nothing else depends on it.

The dates are the more concrete weakness. startedAt.toLocalTime() is written once for the summary and once for the report, and the same holds for endedAt. The comment says that the dates go into both places in local time, but nothing in the code ties the two expressions together. If one of them were changed later, for example to another time zone, the code would still compile and the report would disagree with its own summary.

I want one function for each group, so I put summaryOf and profileOf into the anonymous namespace, where narrowed already lives. Each takes the StoredTest by const reference and returns the finished structure. makeReportData then reads as a short list of parts, and each rule stands in the function that applies it. The opening comment already describes the profile and summary as being regrouped, so I extend it to say that each has its own function.

Private member functions would be the obvious alternative, since the code reads nothing but members of the record. They would have to be declared in the header, though, and every file that includes it would then see a detail of this conversion. StoredTest is a struct whose data members are public, so free functions have all the access they need. They must write test.peakCPU instead of peakCPU, which is a small price.

For the dates, makeReportData computes localStart and localEnd once. It passes them to summaryOf and also uses them for the report's own members. I considered letting summaryOf convert the dates itself and having the report copy them back out of its summary, but that would make the order of the members in the initializer matter. Passing the converted values in is plainer, and QDateTime is implicitly shared, so the additional copies are cheap.

The Neural Engine rule has to move without any change in meaning. The condition tests the stored optional and not the narrowed result, and it also tests that the function is not empty. If a record stores neCoreCount as 0, the present lines give 0 and leave the lookup alone, and profileOf does the same because test.neCoreCount has a value. If neCoreCount is absent and the lookup answers 32 for the model, both forms give 32. If it is absent and no lookup is passed, both leave the count absent, which matters because the default argument is an empty std::function and calling it would throw.

The summary can be checked in the same way. Take a record with durationSeconds 12.5, no displayDurationSeconds and a sampleCount of 5000000000. The present initializer gives 12.5 for both durations, and it gives 0 for the sample count, because narrowedOrZero returns 0 for a value that does not fit in int. summaryOf uses the same value_or and the same narrowedOrZero call, so it yields 12.5, 12.5 and 0 as well.

One ordering detail does change. Today the lookup is asked before anything else in the function, whereas in the new form it is asked while the profile member is initialized, after the dates have been converted and the summary has been built. Neither of those steps touches the lookup or alters the record, so a caller gets the same report. The lookup is still asked at most once for each call, and it still runs before the samples are converted, because the loop that fills report.samples stays after the initializer.

No caller has to change, because the signature and the default argument of makeReportData stay as they are. The history's decoding code passes its lookup on to this function, and the fuzzer and several tests call it without one. Both kinds of call reach profileOf with exactly the value that was given. The stored form is unaffected too, since only the direction from record to report is restructured.

I leave the sample loop where it is. It is already short, its rules belong to StoredSample, and a wrapper around it would only give the same loop another name. The comment about the samples staying in UTC remains in makeReportData, next to the conversion of the two dates, because that is where a reader would wonder about the difference.

The existing tests already cover a known core count, an unknown model and a call without a catalogue, and they should pass unmodified. A test for this work should also pin down that the summary's startedAt and endedAt equal the report's own and that all four are in local time. A second useful case is a record with a stored neCoreCount of 0 and a lookup that counts its calls, which should give 0 cores and no calls. A third is a record without displayDurationSeconds, whose summary should show the measured duration in both members.

@@ -1,8 +1,8 @@
 /*
  * Converts a whole report to the record that is stored and back again. The report's profile and
- * summary are flattened into one level of fields going in, and regrouped coming out, while the
- * samples are handed one by one to StoredSample. Whole numbers are 64 bits wide in the record and
- * are narrowed to int only when the report is rebuilt.
+ * summary are flattened into one level of fields going in, and regrouped coming out by a function
+ * for each, while the samples are handed one by one to StoredSample. Whole numbers are 64 bits wide
+ * in the record and are narrowed to int only when the report is rebuilt.
  */
 #include "history/StoredTest.h"
 
@@ -20,11 +20,54 @@
     return date.isValid() ? date : *StoredJson::dateFromSecondsSinceReferenceDate(0);
 }
 
+// The summary regrouped from the record. The dates come in already converted, so that the summary
+// and the report around it hold the same values.
+SessionSummary summaryOf(const StoredTest& test, const QDateTime& localStart,
+                         const QDateTime& localEnd)
+{
+    // A missing display duration falls back to the measured one.
+    return SessionSummary{
+        .startedAt = localStart,
+        .endedAt = localEnd,
+        .durationSeconds = test.durationSeconds,
+        .displayDurationSeconds = test.displayDurationSeconds.value_or(test.durationSeconds),
+        .peakCPUUsagePercent = test.peakCPU,
+        .averageCPUUsagePercent = test.avgCPU,
+        .peakGPUUsagePercent = test.peakGPU,
+        .sampleCount = WholeNumber::narrowedOrZero(test.sampleCount),
+    };
+}
+
 // Keeps "no value" distinct from 0: an absent count stays absent, and only a present one is
 // narrowed.
 std::optional<int> narrowed(const std::optional<std::int64_t>& value)
 {
     return value ? std::optional<int>(WholeNumber::narrowedOrZero(*value)) : std::nullopt;
+}
+
+// The profile regrouped from the record, with the chip text as GPU name.
+SystemProfile profileOf(const StoredTest& test,
+                        const StoredTest::NeuralEngineCoreLookup& neuralEngineCores)
+{
+    std::optional<int> neCores = narrowed(test.neCoreCount);
+    // The test is on the stored member, not on the narrowed result, so a stored 0 stands and the
+    // lookup is not asked. The second condition skips an empty function, the default argument of
+    // makeReportData(), whose call would throw.
+    if (!test.neCoreCount && neuralEngineCores) {
+        neCores = neuralEngineCores(test.model);
+    }
+    return SystemProfile{
+        .hostName = test.hostName,
+        .model = test.model,
+        .chip = test.chip,
+        .cpuCoreCount = WholeNumber::narrowedOrZero(test.cpuCoreCount),
+        .totalMemoryGB = test.totalMemoryGB,
+        .gpuName = test.chip,
+        .gpuCoreCount = WholeNumber::narrowedOrZero(test.gpuCoreCount),
+        .gpuClusterCount = narrowed(test.gpuClusterCount),
+        .neCoreCount = neCores,
+        .operatingSystem = test.operatingSystem,
+    };
 }
 
 }  // namespace
@@ -66,44 +109,16 @@
 
 ReportData StoredTest::makeReportData(const NeuralEngineCoreLookup& neuralEngineCores) const
 {
-    std::optional<int> neCores = narrowed(neCoreCount);
-    // The test is on the stored member, not on the narrowed result, so a stored 0 stands and the
-    // lookup is not asked. The second condition skips an empty function, the default argument,
-    // whose call would throw.
-    if (!neCoreCount && neuralEngineCores) {
-        neCores = neuralEngineCores(model);
-    }
     // The start and end dates go into both the summary and the report, in local time, while the
-    // timestamps of the samples stay in UTC. A missing display duration falls back to the measured
-    // one.
+    // timestamps of the samples stay in UTC.
+    const QDateTime localStart = startedAt.toLocalTime();
+    const QDateTime localEnd = endedAt.toLocalTime();
     ReportData report{
         .samples = {},
-        .summary =
-            SessionSummary{
-                .startedAt = startedAt.toLocalTime(),
-                .endedAt = endedAt.toLocalTime(),
-                .durationSeconds = durationSeconds,
-                .displayDurationSeconds = displayDurationSeconds.value_or(durationSeconds),
-                .peakCPUUsagePercent = peakCPU,
-                .averageCPUUsagePercent = avgCPU,
-                .peakGPUUsagePercent = peakGPU,
-                .sampleCount = WholeNumber::narrowedOrZero(sampleCount),
-            },
-        .profile =
-            SystemProfile{
-                .hostName = hostName,
-                .model = model,
-                .chip = chip,
-                .cpuCoreCount = WholeNumber::narrowedOrZero(cpuCoreCount),
-                .totalMemoryGB = totalMemoryGB,
-                .gpuName = chip,
-                .gpuCoreCount = WholeNumber::narrowedOrZero(gpuCoreCount),
-                .gpuClusterCount = narrowed(gpuClusterCount),
-                .neCoreCount = neCores,
-                .operatingSystem = operatingSystem,
-            },
-        .startedAt = startedAt.toLocalTime(),
-        .endedAt = endedAt.toLocalTime(),
+        .summary = summaryOf(*this, localStart, localEnd),
+        .profile = profileOf(*this, neuralEngineCores),
+        .startedAt = localStart,
+        .endedAt = localEnd,
         .completed = completed.value_or(false),
         .testID = testID,
         .sensorInfo = std::nullopt,
